The hero and control tests leave much of what CHero, CFlashControl and HRocker promise unchecked. Aiming is tried at one positive angle, with one muzzle bone read. Nothing covers replacing or rebuilding the hero, swapping gun skins, replaying a forgotten action or freezing playback. The joystick lacks checks for diagonals, cancelled touches, switching off, a fixed centre and a stray finger. Knock-back while facing left, a jump, heal or fire press around a pause, and the state dump in mid-jump are also missing. Please cover these cases, keeping the existing checks, so that regressions in them show up.

I start from the aim check in BodyAndMuzzleFireFromTheShippedArmatures. It calls HeroAim with 20 and then reads the arm, the head and the single muzzle bone "sdhuo 1". The class documentation says that every bone in kFireBones turns by minus the angle. A lookup that resolved only the first bone, or a sign error for negative angles, would therefore pass today.

I keep those reads and loop over kFireBones after them. For 20 degrees, every muzzle bone has to read -20 and GetRotation has to return 20. For -35 degrees, the arm and head have to read -35 and every muzzle bone 35. The present lines would not notice a second bone stuck at 0, while the new loop fails and prints that bone's name.

Further down in the same test, Combat(26) is checked only through GetAction, which is a recorded number. If Combat recorded the type but played nothing, the test would still pass. Action ids are movement index plus one, so I also expect movement index 25. After Fire(-1, 1) the only check is that the movement is still 3, so I add that the x scale is still -1, because a negative index is documented to do nothing at all.

The factory also has an ordering risk. The hero's destructor calls DeleteHero, and a map switch makes a new hero through ReCreateHero. If the old hero dies after the new one has become current, an unconditional reset would leave g_pHero without a hero. The new test creates the second hero, lets the first one die, and expects GetHero to return the second and Combat to reach it. I hold the first hero in a RefPtr inside a block, so its lifetime ends at a known line whether or not the tree has already released it.

RemoveHero and CreateHero deserve a pair of checks of their own. Removal should leave both getters null and take exactly two children off the tile map, and creation should bring both armatures back at z 4. Comparing childCount before and after catches an armature that stays on the map after its pointer has been cleared, which the null checks alone would miss.

For the gun skins I switch through ids 3, 9, 17, 19, 20 and 21, which the battle header names as guns. After each switch I compare the arm's display index with GameApp::WeaponIndex, the same relation the starting gun is already held to. I leave out ids whose role I would have to guess, since a weapon without a skin follows a different rule.

Playback needs care, because the length of the run movement is authored data and I should not hard-code it. A small fixture helper answers whether the playhead moves within 30 frames. With it, PauseHero and PauseAction can be tested in both directions: the playhead stays still while frozen and moves again after resuming. The muzzle fire is checked only while frozen, because I do not know how long that movement lasts. The hero keeps the run action throughout, so a frozen playhead cannot be explained by a change of action.

ForgetAction exists so that the same id plays again. The test steps until the run playhead is past 0, calls RunAction(kActRun) and expects the same frame, then forgets the action and calls it again. If the playhead was at frame 3, the first call leaves 3 and the second gives 0. Without the wait for a non-zero frame, both outcomes could read 0 and the test would prove nothing.

For the joystick, a table of finger positions is clearer than several separate scenarios. The centre is (90, 80). A finger at (120, 120) is 50 points away, so the knob sits under it and the direction, which is centre minus knob, is (-0.6, -0.8). A finger at (210, 240) is 200 points away, so the knob is held at (132, 136) with distance 70 and the same direction. The other three diagonals differ only in their signs, which is exactly where a swapped subtraction would show.

The remaining joystick cases concern who holds the knob. A cancelled touch must end the walk as a lifted finger does. Inactive must let go at once and refuse new touches until Active is called. With m_bFollow off, a touch at (120, 80) must leave the centre at (90, 80). A finger that lands at (285, 60), outside the area, and slides in must move neither centre nor knob. I considered a standalone HRocker in an empty scene, but the battle's own joystick keeps the real touch routing in play and needs no invented image names. I also leave out a second finger that lands inside the area, because the documentation does not settle whether it is claimed.

The knock-back test ends at 300 - 4 * 5, which describes a push to the left. Its name promises a push against the facing, but a constant minus 5 would satisfy it. The new case walks one step left first, so m_fFacing is -1, and then expects 5 points to the right after one frame and 20 once the counter has run out. I use a tolerance of 0.01, because the starting x is no longer a round number after the walking step.

Pausing matters for three controls. A jump interrupted by PauseAllGame should hold both its height and m_fVy for 20 frames, then go on rising and land at kStand. A heal tap while frozen should leave health at 100 and both boxes in place, and the same tap after ResumeGame should heal by WeaponDamage(0). The fire button should not set m_bFiring while frozen, nor after resuming once the finger has been lifted. Pressing again after the resume matters in the last two cases, because otherwise a button broken for good would pass as well.

The dump test reads the state of a hero running on the ground, where m_iJumps and m_fVy are 0. A dump that wrote constants for those fields would pass it. The new test takes the dump while the hero jumps to the left, so that m_fFacing is -1, m_iJumps is 1 and m_fVy is positive. It compares the remaining fields with the controller's own values, which keeps the test independent of the jump curve.

All of this rests on documented behaviour and on values that the neighbouring tests already rely on, and no existing expectation is weakened. The likeliest point of friction is the shipped armature data, for instance a run movement whose playhead hardly moves. The helper's 30-frame window is probably generous enough for that, and it still has to be confirmed by running the suite. I place each case beside the test it extends and keep the heal and fire button positions as local constants, as TwoJumpsNeverAThird does with its jump position.

@@ -30,6 +30,15 @@
         for (const auto& play : h.audio().effectPlays())
             if (play.file == file) ++n;
         return n;
+    }
+    /// True when the playhead of `armature` moves within the next `frames` frames.
+    bool PlayheadMoves(const engine::Armature& armature, int frames = 30) {
+        const int start = armature.animation().currentFrame();
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            if (armature.animation().currentFrame() != start) return true;
+        }
+        return false;
     }
     HeroTest() {
         engine::files().setSearchPaths({std::string(OUTBREAK_SOURCE_DIR) + "/tests/game/battle/hero/fixtures",
@@ -85,6 +94,17 @@
     EXPECT_FLOAT_EQ(arm->rotation(), 20);
     EXPECT_FLOAT_EQ(body->bone("tou")->rotation(), 20);
     EXPECT_FLOAT_EQ(fire->bone("sdhuo 1")->rotation(), -20);
+    EXPECT_FLOAT_EQ(hero->GetRotation(), 20);
+    for (const char* name : kFireBones) {
+        ASSERT_NE(fire->bone(name), nullptr) << name;
+        EXPECT_FLOAT_EQ(fire->bone(name)->rotation(), -20) << name;
+    }
+    // The same below the horizontal.
+    hero->HeroAim(-35, 1);
+    EXPECT_FLOAT_EQ(hero->GetRotation(), -35);
+    EXPECT_FLOAT_EQ(arm->rotation(), -35);
+    EXPECT_FLOAT_EQ(body->bone("tou")->rotation(), -35);
+    for (const char* name : kFireBones) EXPECT_FLOAT_EQ(fire->bone(name)->rotation(), 35) << name;
 
     // RunAction: 0 and the current id change nothing; others play looping.
     hero->RunAction(0);
@@ -96,10 +116,12 @@
     EXPECT_TRUE(body->animation().loops());
     g_pHero->Combat(26);
     EXPECT_EQ(hero->GetAction(), 26);
+    EXPECT_EQ(body->animation().movementIndex(), 25);
     g_pHero->Fire(3, -1);
     EXPECT_EQ(fire->animation().movementIndex(), 3);
     EXPECT_EQ(fire->scaleX(), -1);
     g_pHero->Fire(-1, 1);  // a gun without muzzle fire
+    EXPECT_EQ(fire->scaleX(), -1) << "not even mirrored";
     EXPECT_EQ(fire->animation().movementIndex(), 3);
 }
 
@@ -113,6 +135,110 @@
     g_pHero->Combat(1);
 }
 
+TEST_F(HeroTest, TheOldHerosDeathLeavesTheNewOneCurrent) {
+    CGameControler* c = Create(4);
+    engine::Node* map = c->m_pFrontground->GetTileMap();
+    CHero* fresh = nullptr;
+    {
+        engine::RefPtr<CHero> old(c->m_pHero);
+        fresh = g_pHero->ReCreateHero(c, map);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(fresh, old.get());
+        EXPECT_EQ(g_pHero->GetHero(), fresh);
+        c->m_pHero = fresh;
+        old->RemoveHero();
+        old->removeFromParent();
+    }  // the old hero dies here, after the new one became the current hero
+    EXPECT_EQ(g_pHero->GetHero(), fresh);
+    ASSERT_NE(fresh->GetArmature(), nullptr);
+    EXPECT_EQ(fresh->GetArmature()->parent(), map);
+    EXPECT_EQ(fresh->GetAction(), 1);
+    g_pHero->Combat(kActRun);
+    EXPECT_EQ(fresh->GetAction(), kActRun);
+}
+
+TEST_F(HeroTest, RemovedArmaturesCanBeMadeAgain) {
+    CGameControler* c = Create(4);
+    CHero* hero = c->m_pHero;
+    engine::Node* map = c->m_pFrontground->GetTileMap();
+    const size_t before = map->childCount();
+    hero->RemoveHero();
+    EXPECT_EQ(hero->GetArmature(), nullptr);
+    EXPECT_EQ(hero->GetFire(), nullptr);
+    EXPECT_EQ(map->childCount(), before - 2) << "body and muzzle fire are off the map";
+    EXPECT_EQ(g_pHero->GetHero(), hero) << "the hero himself is still the current one";
+
+    hero->CreateHero(map);
+    ASSERT_NE(hero->GetArmature(), nullptr);
+    ASSERT_NE(hero->GetFire(), nullptr);
+    EXPECT_EQ(map->childCount(), before);
+    EXPECT_EQ(hero->GetArmature()->zOrder(), 4);
+    EXPECT_EQ(hero->GetFire()->zOrder(), 4);
+    EXPECT_EQ(hero->GetAction(), 1);
+    ASSERT_NE(hero->GetArmature()->bone("shou1"), nullptr);
+    EXPECT_GE(hero->GetArmature()->bone("shou1")->displayCount(), 15);
+}
+
+TEST_F(HeroTest, TheArmShowsTheSkinOfEachGun) {
+    CGameControler* c = Create(4);
+    CHero* hero = c->m_pHero;
+    engine::Bone* arm = hero->GetArmature()->bone("shou1");
+    ASSERT_NE(arm, nullptr);
+    for (int gun : {3, 9, 17, 19, 20, 21}) {
+        hero->ChangeWeapon(gun);
+        EXPECT_EQ(hero->GetWeapon(), gun);
+        EXPECT_EQ(arm->displayIndex(), GameApp::WeaponIndex(gun)) << "gun " << gun;
+    }
+}
+
+TEST_F(HeroTest, AForgottenActionPlaysFromItsStart) {
+    CGameControler* c = StartOnFloor();
+    CHero* hero = c->m_pHero;
+    engine::Armature* body = hero->GetArmature();
+    Hold({150, 81});
+    h.step(10);
+    ASSERT_EQ(hero->GetAction(), kActRun);
+    for (int i = 0; i < 30 && body->animation().currentFrame() == 0; ++i) h.step();
+    const int frame = body->animation().currentFrame();
+    ASSERT_GT(frame, 0);
+    hero->RunAction(kActRun);
+    EXPECT_EQ(body->animation().currentFrame(), frame) << "the current action is not restarted";
+    hero->ForgetAction();
+    EXPECT_EQ(hero->GetAction(), 0);
+    hero->RunAction(kActRun);
+    EXPECT_EQ(hero->GetAction(), kActRun);
+    EXPECT_EQ(body->animation().movementIndex(), kActRun - 1);
+    EXPECT_EQ(body->animation().currentFrame(), 0);
+    Release();
+}
+
+TEST_F(HeroTest, PausingFreezesThePlayback) {
+    CGameControler* c = StartOnFloor();
+    CHero* hero = c->m_pHero;
+    engine::Armature* body = hero->GetArmature();
+    Hold({150, 81});
+    h.step(10);
+    ASSERT_EQ(hero->GetAction(), kActRun);
+    ASSERT_TRUE(PlayheadMoves(*body));
+
+    // Body and muzzle fire together.
+    g_pHero->Fire(3, 1);
+    hero->PauseHero();
+    const int fireFrame = hero->GetFire()->animation().currentFrame();
+    EXPECT_FALSE(PlayheadMoves(*body));
+    EXPECT_EQ(hero->GetFire()->animation().currentFrame(), fireFrame);
+    EXPECT_EQ(hero->GetAction(), kActRun);
+    hero->ResumeHero();
+    EXPECT_TRUE(PlayheadMoves(*body));
+
+    // The body's playback alone.
+    hero->PauseAction();
+    EXPECT_FALSE(PlayheadMoves(*body));
+    hero->ResumeAction();
+    EXPECT_TRUE(PlayheadMoves(*body));
+    Release();
+}
+
 TEST_F(HeroTest, DropsOntoTheFloorAndStandsThere) {
     CGameControler* c = StartOnFloor();
     EXPECT_NEAR(c->m_fHeroY, kStand, 0.01);
@@ -170,6 +296,36 @@
     EXPECT_EQ(c->m_pHero->GetAction(), kActStand);
 }
 
+TEST_F(HeroTest, JoystickDiagonalsAndRadius) {
+    CGameControler* c = StartOnFloor();
+    HRocker* rocker = c->m_pRocker;
+    ASSERT_FLOAT_EQ(rocker->m_fRadius, 70);
+    struct Move {
+        engine::Vec2 finger, knob, direction;
+        float distance;
+    };
+    const Move moves[] = {
+        {{120, 120}, {120, 120}, {-0.6f, -0.8f}, 50},
+        {{60, 120}, {60, 120}, {0.6f, -0.8f}, 50},
+        {{60, 40}, {60, 40}, {0.6f, 0.8f}, 50},
+        {{120, 40}, {120, 40}, {-0.6f, 0.8f}, 50},
+        {{210, 240}, {132, 136}, {-0.6f, -0.8f}, 70},  // 200 away: held at the radius
+    };
+    h.touchDown(kCentre, kJoystickId);
+    for (const Move& m : moves) {
+        SCOPED_TRACE("finger at " + std::to_string(m.finger.x) + ", " + std::to_string(m.finger.y));
+        h.touchMove(m.finger, kJoystickId);
+        h.step();
+        EXPECT_EQ(rocker->m_centre, kCentre);
+        EXPECT_NEAR(rocker->m_knob.x, m.knob.x, 0.01);
+        EXPECT_NEAR(rocker->m_knob.y, m.knob.y, 0.01);
+        EXPECT_NEAR(rocker->getDirection().x, m.direction.x, 0.001);
+        EXPECT_NEAR(rocker->getDirection().y, m.direction.y, 0.001);
+        EXPECT_NEAR(rocker->getVelocity(), m.distance, 0.01);
+    }
+    Release();
+}
+
 TEST_F(HeroTest, JoystickFollowsTheFingerAndSwallowsItsTouches) {
     CGameControler* c = StartOnFloor();
     HRocker* rocker = c->m_pRocker;
@@ -195,6 +351,77 @@
     EXPECT_GT(c->m_fVy, 0);
     h.touchUp({757, 155}, 2);
     Release();
+}
+
+TEST_F(HeroTest, ACancelledTouchLetsGoOfTheJoystick) {
+    CGameControler* c = StartOnFloor();
+    HRocker* rocker = c->m_pRocker;
+    Hold({150, 81});
+    ASSERT_TRUE(rocker->InTouch());
+    h.touchCancel(kJoystickId);
+    h.step();
+    EXPECT_FALSE(rocker->InTouch());
+    EXPECT_EQ(rocker->m_centre, kCentre);
+    EXPECT_EQ(rocker->m_knob, kCentre);
+    const float x = c->m_fHeroX;
+    h.step(10);
+    EXPECT_EQ(c->m_fHeroX, x);
+    EXPECT_EQ(c->m_pHero->GetAction(), kActStand);
+}
+
+TEST_F(HeroTest, AnInactiveJoystickTakesNoTouches) {
+    CGameControler* c = StartOnFloor();
+    HRocker* rocker = c->m_pRocker;
+    Hold({150, 81});
+    rocker->Inactive();
+    EXPECT_FALSE(rocker->m_bActive);
+    EXPECT_FALSE(rocker->InTouch());
+    EXPECT_EQ(rocker->getDirection(), (engine::Vec2{1, 0}));
+    EXPECT_EQ(rocker->getVelocity(), 0);
+    Release();
+    const float x = c->m_fHeroX;
+    Hold({150, 81});
+    EXPECT_FALSE(rocker->InTouch());
+    h.step(10);
+    EXPECT_EQ(c->m_fHeroX, x);
+    Release();
+    rocker->Active();
+    Hold({150, 81});
+    EXPECT_TRUE(rocker->InTouch());
+    Release();
+}
+
+TEST_F(HeroTest, WithoutTheFollowFlagTheCentreStays) {
+    CGameControler* c = StartOnFloor();
+    HRocker* rocker = c->m_pRocker;
+    rocker->m_bFollow = false;
+    h.touchDown({120, 80}, kJoystickId);
+    h.touchMove({130, 110}, kJoystickId);
+    h.step();
+    EXPECT_TRUE(rocker->InTouch());
+    EXPECT_EQ(rocker->m_centre, kCentre);
+    EXPECT_EQ(rocker->m_knob, (engine::Vec2{130, 110}));
+    EXPECT_NEAR(rocker->getVelocity(), 50, 0.01);
+    Release();
+    EXPECT_EQ(rocker->m_knob, kCentre);
+}
+
+TEST_F(HeroTest, AFingerSlidingInFromOutsideDoesNotMoveTheJoystick) {
+    CGameControler* c = StartOnFloor();
+    HRocker* rocker = c->m_pRocker;
+    Hold({150, 81});
+    const engine::Vec2 knob = rocker->m_knob;
+    h.touchDown({285, 60}, 3);
+    h.touchMove({100, 60}, 3);
+    h.step();
+    EXPECT_EQ(rocker->m_centre, kCentre);
+    EXPECT_EQ(rocker->m_knob, knob);
+    h.touchUp({100, 60}, 3);
+    h.step();
+    EXPECT_TRUE(rocker->InTouch()) << "the first finger still holds it";
+    EXPECT_EQ(rocker->m_iTouchId, kJoystickId);
+    Release();
+    EXPECT_FALSE(rocker->InTouch());
 }
 
 TEST_F(HeroTest, TwoJumpsNeverAThird) {
@@ -224,6 +451,27 @@
     EXPECT_EQ(c->m_iJumps, 0);
     EXPECT_NEAR(c->m_fHeroY, kStand, 0.01);
     EXPECT_FALSE(c->m_bInAir);
+}
+
+TEST_F(HeroTest, AJumpFreezesWithTheBattleAndGoesOn) {
+    CGameControler* c = StartOnFloor();
+    h.tap({757, 155}, 2);
+    h.step(4);
+    ASSERT_EQ(c->m_iJumps, 1);
+    ASSERT_GT(c->m_fVy, 0);
+    const float y = c->m_fHeroY;
+    const float vy = c->m_fVy;
+    c->PauseAllGame();
+    h.step(20);
+    EXPECT_EQ(c->m_fHeroY, y);
+    EXPECT_EQ(c->m_fVy, vy);
+    EXPECT_EQ(c->m_iJumps, 1);
+    c->ResumeGame();
+    h.step(3);
+    EXPECT_GT(c->m_fHeroY, y) << "still rising";
+    h.step(120);
+    EXPECT_NEAR(c->m_fHeroY, kStand, 0.01);
+    EXPECT_EQ(c->m_iJumps, 0);
 }
 
 TEST_F(HeroTest, KeepsTwentyPointsFromEachScreenEdge) {
@@ -347,6 +595,21 @@
     EXPECT_FLOAT_EQ(c->m_fHeroX, 300 - 4 * 5) << "pushed while the counter was 7 or more";
 }
 
+TEST_F(HeroTest, KnockBackPushesAHeroFacingLeftToTheRight) {
+    CGameControler* c = StartOnFloor();
+    c->m_fHeroX = c->m_fScreenX = 300;
+    Hold({40, 79});
+    Release();
+    ASSERT_EQ(c->m_fFacing, -1);
+    const float x = c->m_fHeroX;
+    c->m_iKnockBack = 10;
+    h.step();
+    EXPECT_NEAR(c->m_fHeroX, x + 5, 0.01);
+    h.step(11);
+    EXPECT_EQ(c->m_iKnockBack, 0);
+    EXPECT_NEAR(c->m_fHeroX, x + 4 * 5, 0.01);
+}
+
 TEST_F(HeroTest, HealBox) {
     GameApp::s_Healbox = 2;
     CGameControler* c = StartOnFloor();
@@ -396,6 +659,24 @@
     EXPECT_TRUE(c->m_pGiftLayer->isVisible());
 }
 
+TEST_F(HeroTest, HealBoxWaitsForTheEndOfAPause) {
+    GameApp::s_Healbox = 2;
+    CGameControler* c = StartOnFloor();
+    const engine::Vec2 heal{550, 35};
+    c->m_iHp = 100;
+    c->PauseAllGame();
+    h.tap(heal, 4);
+    h.step(5);
+    EXPECT_EQ(c->m_iHp, 100);
+    EXPECT_EQ(c->m_iHealBoxes, 2);
+    EXPECT_EQ(EffectCount("MS2/heal.mp3"), 0);
+    c->ResumeGame();
+    h.tap(heal, 4);
+    h.step();
+    EXPECT_EQ(c->m_iHp, 100 + GameApp::WeaponDamage(0));
+    EXPECT_EQ(c->m_iHealBoxes, 1);
+}
+
 TEST_F(HeroTest, Invincibility) {
     GameApp::s_Nohurt = 2;
     GameApp::s_WeaponLevel[22] = 2;  // (30 * 2 + 120) / 60 = 3 s
@@ -473,6 +754,28 @@
     h.tap({757, 155}, 2);
     h.step();
     EXPECT_EQ(c->m_iJumps, 0);
+}
+
+TEST_F(HeroTest, FireButtonDoesNothingWhilePaused) {
+    CGameControler* c = StartOnFloor();
+    const engine::Vec2 fire{740, 55};
+    c->PauseAllGame();
+    h.touchDown(fire, 6);
+    h.step();
+    EXPECT_FALSE(c->m_bFiring);
+    h.touchUp(fire, 6);
+    h.step();
+    c->ResumeGame();
+    h.step();
+    EXPECT_FALSE(c->m_bFiring);
+    EXPECT_FALSE(c->getChildByTag(42)->isVisible());
+    // Pressed again with the battle running, it fires.
+    h.touchDown(fire, 6);
+    h.step();
+    EXPECT_TRUE(c->m_bFiring);
+    h.touchUp(fire, 6);
+    h.step();
+    EXPECT_FALSE(c->m_bFiring);
 }
 
 TEST_F(HeroTest, DumpCarriesTheHeroState) {
@@ -491,4 +794,22 @@
     Release();
 }
 
+TEST_F(HeroTest, DumpCarriesAJumpToTheLeft) {
+    CGameControler* c = StartOnFloor();
+    c->m_fHeroX = c->m_fScreenX = 300;
+    Hold({40, 79});
+    h.tap({757, 155}, 2);
+    h.step(3);
+    ASSERT_GT(c->m_fVy, 0);
+    nlohmann::json j = c->ToJson();
+    EXPECT_EQ(j["m_fFacing"].get<float>(), -1);
+    EXPECT_EQ(j["m_iJumps"].get<int>(), 1);
+    EXPECT_EQ(j["m_bInAir"].get<bool>(), c->m_bInAir);
+    EXPECT_FLOAT_EQ(j["m_fVy"].get<float>(), c->m_fVy);
+    EXPECT_FLOAT_EQ(j["m_fHeroX"].get<float>(), c->m_fHeroX);
+    EXPECT_FLOAT_EQ(j["m_fHeroY"].get<float>(), c->m_fHeroY);
+    EXPECT_EQ(j["m_iHeroAction"].get<int>(), c->m_pHero->GetAction());
+    Release();
+}
+
 }  // namespace
